The random cross-check against Boost.Graph compares only how many monomorphisms each side finds. If the engine reports one mapping twice and skips another, or pairs a vertex with the wrong partner, the totals still agree and the round passes. I want each round to check that the engine finds the same mappings as Boost, in both the plain and the sorted node order, on directed and undirected graphs. The comparison of totals should stay. When the mappings differ, the failure should name one offending mapping, so that a bad round can be investigated directly.

Today both sides of the comparison reduce a search to a single number. The Boost callback ignores its two arguments and increments `count`, and `count_all` ignores the node arrays it receives and does the same through a `void*`. The round then compares `engine_count` with `expected`, once unsorted and once sorted. The pairs that make up each match are available in both callbacks, and both discard them.

That leaves a class of engine errors that the test cannot detect. Take an undirected pattern with the single edge 0-1 and a target path 0-1-2, all with one label. The correct mappings, written as the targets of pattern vertices 0 and 1, are 0 1, 1 0, 1 2 and 2 1, so `expected` is 4. Suppose the engine reported 0 1, 1 0, 1 2 and 1 2 again. `engine_count` would return 4, `reported` would equal `count`, and the round would pass, although one embedding is lost and another is duplicated. A search that backtracks through shared state could plausibly fail in this way.

The remedy is to keep each mapping instead of only counting it. I represent a mapping as a `std::vector<int>` that holds the target vertex of each pattern vertex, indexed by the pattern vertex. Both sides can produce this form, it has a natural ordering, and it needs no knowledge of how either search works internally. `boost_mappings` and `engine_mappings` take the place of the two counting functions, and each returns a list of these vectors.

On the Boost side, the first callback argument is the map from the small graph to the large one, so reading it with `boost::get` for vertices 0 to `small.nodes - 1` gives the vector directly. On the engine side, the visitor receives `c1` and `c2` as parallel arrays. The driver documents its pairs as ascending by pattern node, but I store each target under `c1[i]` rather than under `i`, because this check should not depend on the order of the pairs. The vector starts filled with -1 and is written through `at`, so a pattern node that is never assigned shows up as a wrong value, and an id beyond the reported size throws instead of corrupting memory. The driver also reuses those arrays for the next mapping, so the visitor has to copy the values, which it does.

The two searches have no reason to enumerate matches in the same sequence, and the sorted variant exists to walk the pattern in another order. Each function therefore sorts its list before returning it. I considered a `std::set` of mappings, but a set would merge a duplicate silently. In the example above it would still reveal that 2 1 is missing, but a mapping that is merely reported twice would disappear from the comparison. A sorted vector keeps duplicates, so the two lists are equal only when each mapping occurs equally often in both.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but the output could be hard to use. A round may have many mappings, and the printed lists would probably be cut off before the place where they differ. I prefer a small helper, `first_difference`, that walks both sorted lists with `std::mismatch` and returns an empty string when they are equal. Otherwise it returns the word "missing" or "unexpected", followed by the targets of the mapping at fault.

The rule for choosing that word follows from the sorting. At the first position where the lists differ, the smaller mapping is the one that the other list lacks at that place. If one list has ended, the next mapping of the other list is at fault. For the duplicated case above, the fourth entries are 2 1 in the expected list and 1 2 in the engine's list, so the result is "unexpected 1 2". If the engine instead reported 0 2 in place of 0 1, the first entries would already differ, and the result would be "missing 0 1".

The totals stay checked. `expected` is still a `long`, now taken from the size of Boost's list, so whatever else in the round relies on the number can use it unchanged. The two count expectations also remain, because a differing total is the quickest symptom to read. Beside each of them goes an expectation that `first_difference` is empty, with the same round label. The check that the value returned by `match` equals the number of visitor calls also stays, now against the size of the collected list.

A round without any match needs no special handling: both lists are empty, `std::mismatch` stops at both ends at once, and the helper returns an empty string. Directed and undirected rounds both go through the same template, so the comparison of mappings covers both. The extra cost is memory for the stored mappings and a sort of each list, which is acceptable for the small graphs this test generates.

The random draws are not touched, so every round compares the same pair of graphs as before. The verification routines that follow in the round return only numbers when they do not write a matches file, so they stay outside the mapping comparison. The comment at the top of the file speaks only of the number of monomorphisms, and it has to say that the mappings themselves are compared as well.

@@ -1,5 +1,6 @@
-// The number of monomorphisms the engine finds, against Boost.Graph's own
-// VF2 on random small labelled graphs, directed and undirected.
+// The monomorphisms the engine finds, their number and the mappings
+// themselves, against Boost.Graph's own VF2 on random small labelled graphs,
+// directed and undirected.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   std::vector<std::pair<int, int>> edges;  // each unordered pair once when undirected
 };
 
+// One monomorphism: the target vertex of each pattern vertex, by index.
+typedef std::vector<int> mapping;
+
+// Where two sorted lists of mappings first differ: the targets of the mapping
+// that one of them lacks at that place. Empty when the lists are equal.
+std::string first_difference(const std::vector<mapping>& expected,
+                             const std::vector<mapping>& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first == expected.end() && at.second == found.end()) return "";
+  const bool missing =
+      at.second == found.end() || (at.first != expected.end() && *at.first < *at.second);
+  std::string text = missing ? "missing" : "unexpected";
+  for (int target : missing ? *at.first : *at.second) text += " " + std::to_string(target);
+  return text;
+}
+
 // No self loops and no parallel edges: the engine, like the graph list
 // format, has neither. Each ordered (directed) or unordered pair is an edge
 // with probability density.
@@ -52,12 +69,15 @@
 }
 
 template <typename BoostGraph>
-long boost_count(const random_graph& small, const random_graph& large) {
+std::vector<mapping> boost_mappings(const random_graph& small, const random_graph& large) {
   const BoostGraph b1 = to_boost<BoostGraph>(small);
   const BoostGraph b2 = to_boost<BoostGraph>(large);
-  long count = 0;
-  auto callback = [&count](auto&&, auto&&) {
-    ++count;
+  std::vector<mapping> found;
+  auto callback = [&](auto&& to_large, auto&&) {
+    mapping m;
+    for (int v = 0; v < small.nodes; ++v)
+      m.push_back(static_cast<int>(boost::get(to_large, static_cast<size_t>(v))));
+    found.push_back(m);
     return true;
   };
   auto same_label = [&](auto v1, auto v2) {
@@ -65,7 +85,8 @@
   };
   boost::vf2_subgraph_mono(b1, b2, callback, boost::vertex_order_by_mult(b1),
                            boost::vertices_equivalent(same_label));
-  return count;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The graph in matcher form; an undirected edge becomes both directions.
@@ -91,19 +112,22 @@
          static_cast<multi_point_t*>(b)->first.value();
 }
 
-bool count_all(int, node_id*, node_id*, void* count) {
-  ++*static_cast<long*>(count);
+bool collect_all(int n, node_id* c1, node_id* c2, void* found) {
+  mapping m(static_cast<size_t>(n), -1);
+  for (int i = 0; i < n; ++i) m.at(c1[i]) = c2[i];
+  static_cast<std::vector<mapping>*>(found)->push_back(m);
   return false;
 }
 
-long engine_count(engine_graph& small, engine_graph& large, bool sort_nodes) {
+std::vector<mapping> engine_mappings(engine_graph& small, engine_graph& large, bool sort_nodes) {
   ARGraph_impl g1(&small.edit), g2(&large.edit);
   g1.SetNodeCompat(same_engine_label);
   VF2MonoState s0(&g1, &g2, sort_nodes);
-  long count = 0;
-  const int reported = match(&s0, count_all, &count);
-  EXPECT_EQ(reported, count);
-  return count;
+  std::vector<mapping> found;
+  const int reported = match(&s0, collect_all, &found);
+  EXPECT_EQ(static_cast<size_t>(reported), found.size());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> undirected_t;
@@ -128,11 +152,16 @@
     const random_graph small = make_random(rng, n1, label_count, d2 * 0.6, directed);
     const random_graph large = make_random(rng, n2, label_count, d2, directed);
 
-    const long expected =
-        directed ? boost_count<directed_t>(small, large) : boost_count<undirected_t>(small, large);
+    const std::vector<mapping> mappings = directed ? boost_mappings<directed_t>(small, large)
+                                                   : boost_mappings<undirected_t>(small, large);
+    const long expected = static_cast<long>(mappings.size());
     engine_graph e1(small, directed), e2(large, directed);
-    EXPECT_EQ(engine_count(e1, e2, false), expected) << "round " << round;
-    EXPECT_EQ(engine_count(e1, e2, true), expected) << "round " << round << " (sorted)";
+    const std::vector<mapping> plain = engine_mappings(e1, e2, false);
+    const std::vector<mapping> sorted = engine_mappings(e1, e2, true);
+    EXPECT_EQ(static_cast<long>(plain.size()), expected) << "round " << round;
+    EXPECT_EQ(first_difference(mappings, plain), "") << "round " << round;
+    EXPECT_EQ(static_cast<long>(sorted.size()), expected) << "round " << round << " (sorted)";
+    EXPECT_EQ(first_difference(mappings, sorted), "") << "round " << round << " (sorted)";
 
     // The verification routines on the same pair: capped count with the
     // label comparator, and the first-match test with an all-true matrix.
